The replay tests work on captures that go straight from the heading line to the reads. A capture from a real run also has a comment below the heading that says when the run started, and no test replays such a file. If the simulator refused that comment or passed it on to the console, the tests would not notice. Please cover a replay of a capture with its start time, given without a speed, and check that the console gets exactly the bytes of the reads. Captures written for the existing tests should stay as they are.

The fixture's capture helper writes sub::kRawCaptureHeading and then goes directly into the loop over the ticks. The format described in recording/rawcapture.h has one more line near the top: a comment that begins with sub::kRawCaptureStartedComment and gives the time at which the run started. That header also says that lines starting with "#" are comments. The captures that this helper produces are therefore valid, but they are simpler than the ones a run leaves behind.

The gap matters because the comment sits between the heading and the first read. A replay that expected a read directly after the heading would fail on a real capture while still handling the helper's files. I have no sign that the simulator does this. It probably relies on the shared line classification, which has a separate kind for comments. The point is to pin that behaviour down at the level of the process, where the console sees the result.

I want the helper to take the start time as an optional last argument. With an empty string, which is the default, it writes the same file as now, so calls that pass only a duration, a byte vector and perhaps a read size keep their captures. With a time, it writes the comment directly below the heading. Writing the comment in every capture would be shorter, but then no test would replay a capture without it, and that form is worth keeping too. The prefix comes from the constant in the header, so the test does not repeat the text of the format.

An example shows the difference. For one second at 96 bytes per read, the helper now writes "# subconsole raw capture 1" and follows it with the first read, whose bytes count from 0 to 95. With the start time 2026-12-22T18:52:27.123+01:00, the second line becomes "# started 2026-12-22T18:52:27.123+01:00", and the same first read comes after it. The vector of expected bytes holds 960 entries in both cases, because the comment adds nothing to it.

The check itself is a comparison of everything received with everything sent. If the comment text leaked to the console, the first byte received would be 35, the code of "#", instead of 0, and the comparison would fail. If the simulator refused the file, the first line of its output would most likely be a message and not a device path, so opening it would fail, and the assertion on the descriptor prints that line. Both failures are easy to read.

The new test needs the same reading loop that the test of the slow console has inline: sleep 5 ms, read up to 4096 bytes, and stop once enough bytes have arrived or 10 seconds have passed. I prefer to move that loop into a function called receive, which takes the descriptor and the expected count, over keeping two copies that can drift apart. The 10 seconds become its default patience. The slow console still sleeps for 1500 ms before it begins to read, so that test keeps its meaning and its final comparison.

One detail of the loop should stay as it is. It adds whatever a read returns, even if that takes the total beyond the expected count. Cutting the result to the count would hide surplus bytes that arrive together with the last expected ones, so receive returns them and its comment says so. It does not go on listening after the count is reached, which means that bytes arriving later are not checked. That limit exists today as well.

The new test passes only --replay and the file, since that is the plainest way to replay a capture. Without --speed the replay probably runs at the recorded pace, so one second of capture should need about a second, well inside the 10 seconds. I do not assert the pace, because a busy machine would make such a check unreliable.

@@ -87,15 +87,32 @@
     int status_ = -1;
 };
 
+// What arrives on the open device `fd` until at least `count` bytes are there, waiting at most
+// `patience`. Bytes beyond `count` that come with the last read are kept, for the test to see.
+Bytes receive(int fd, std::size_t count, std::chrono::milliseconds patience = 10s)
+{
+    Bytes received;
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (received.size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) received.insert(received.end(), buffer, buffer + n);
+    }
+    return received;
+}
+
 class SubsimReplay : public testing::Test {
 protected:
 
-    // A capture of `seconds`, `perRead` bytes every 100 ms, counting up.
-    std::string capture(int seconds, Bytes& bytes, int perRead = 96)
+    // A capture of `seconds`, `perRead` bytes every 100 ms, counting up; with the comment that
+    // the run started at `started`, unless that is empty.
+    std::string capture(int seconds, Bytes& bytes, int perRead = 96, const std::string& started = {})
     {
         const fs::path file = dir / "dive.raw";
         std::ofstream out(file);
         out << sub::kRawCaptureHeading << "\n";
+        if (!started.empty()) out << sub::kRawCaptureStartedComment << started << "\n";
         for (int tick = 1; tick <= seconds * 10; ++tick) {
             Bytes read;
             for (int i = 0; i < perRead; ++i) read.push_back(static_cast<std::uint8_t>(bytes.size() + read.size()));
@@ -154,14 +171,22 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << device;
     std::this_thread::sleep_for(1500ms);
-    Bytes received;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-        std::uint8_t buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) received.insert(received.end(), buffer, buffer + n);
-    }
+    const Bytes received = receive(fd, sent.size());
+    ::close(fd);
+    EXPECT_EQ(received, sent);
+}
+
+// A capture as a run leaves it, with its start time below the heading, replayed without a
+// --speed: the console gets the bytes of the reads and nothing of the comment.
+TEST_F(SubsimReplay, TheCommentWithTheStartTimeIsNotSentToTheConsole)
+{
+    Bytes sent;
+    const std::string file = capture(1, sent, 96, "2026-12-22T18:52:27.123+01:00");
+    Subsim sim({"--replay", file});
+    const std::string device = sim.line();
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << device;
+    const Bytes received = receive(fd, sent.size());
     ::close(fd);
     EXPECT_EQ(received, sent);
 }
